The register command tests never type E, the command that exchanges X and Y, although it is the user's way to bring Y within reach of the commands that work on X alone. A fault there, such as values that move without their form, would pass unnoticed. Please cover E with registers of different forms, with either register empty, and with a negative resistance that the tape sets to 0. Also cover the tape rows it prints, a conversion of Y between two exchanges, and a series combination refused because the exchange has left X empty.

The table of worked commands moves from the P rows to the two J rows and then straight to the combinations with + and &. E sits beside them in commandTable as exchangeCommand, in the group that may change X and Y, and its declaration promises "X and Y exchanged". J changes a sign inside X, and + and & empty Y, so none of these rows shows a value travelling from X into Y. That is the gap I want to close.

The fault I most want to catch is an exchange that swaps the two numbers but forgets the form. A register is a resistance, a reactance and a Form, and 100 with 100 means something different in series and in parallel. I therefore start with X as 30 - j40 in series and Y as 100 & j100 in parallel. After e, X must be {100, 100, Form::parallel} and Y must be {30, -40, Form::series}. A swap that left the forms behind would give X as {100, 100, Form::series}, and expectRegister would reject it, because its comparison includes the form. The present rows have no input that could reveal this.

The empty register needs a row on each side. With X at 50 + j25 and Y empty, E must leave X empty and put {50, 25, Form::series} into Y, and the mirrored row must do the reverse. I leave out the exchange of two empty registers. The header says that a command either changes the registers or changes nothing, and I would rather not pin down which of the two applies when there is nothing to tell apart.

The tape has an effect of its own on the registers. clampTinyValues is documented to set a negative resistance to 0 in both X and Y before they go on the tape. If X starts as {-5, 10, Form::series}, E therefore has to end with {0, 10, Form::series} in Y, while X takes the {1, 2, Form::series} that was in Y. This shows that the clamping reaches a value which has just arrived in Y. The comment above the table mentions only tiny values, so it has to name negative resistances as well, or the 0 in that row would look like a mistake.

These cases fit the existing CommandCase rows, because each is one command with registers before and after and a tape label. A separate fixture for E would only repeat what the table already expresses. The printed text is a different matter, since a row carries only the label. For that I follow the test that ends with the X row "X    83.333  & -j  62.500 ". I put that parallel value into Y and 50 + j50 into X, so after the exchange the 50s must stand on the Y row behind the label E and the 83.333 on the X row.

What E is for only shows in a sequence. S works on X alone, so a user who wants Y in series form types ese. With X at 30 + j40 and Y at 100 & j100, the first e brings the parallel value into X, s turns it into 50 + j50, and the second e returns it to Y while X is 30 + j40 again. Each key gives a tape block of three rows, so the screen scrolls by nine, and the labels E, S and E should stand on rows 14, 17 and 20. Checking all three labels also shows that no block overwrites an earlier one.

The other sequence is a refusal. With X at 50 + j25 and Y empty, e+ exchanges first and then finds X empty, so + must answer " Can't be done " on row 25 with one bell. The helper expectCantBeDone takes one pair of registers, before and after alike, and this sequence changes them on the way. I therefore write the test out, in the manner of the neighbouring one that ends on the same message. It expects a scroll of three rows, which belongs to E alone, and the exchanged registers left in place.

Only test expectations change, and the program stays as it is. The keys appear in both cases, e and E, since the P and J rows already mix them. The one expectation that rests purely on a documented rule is the clamped -5, so that is the row I would look at first if something disagreed.

@@ -49,7 +49,8 @@
 // the zeros alone do not, as S on it is expected to give a series register of 0 and 0.
 const ImpedanceRegister empty{0, 0, Form::empty};
 
-// Register values after the tape block, whose clamping sets tiny values to 0.
+// Register values after the tape block, whose clamping sets tiny values and negative resistances
+// to 0.
 const CommandCase commandCases[] = {
     {"P of 50 + j50", {50, 50, Form::series}, empty, "p", {100, 100, Form::parallel}, empty, "P"},
     {"S of 100 & j100", {100, 100, Form::parallel}, empty, "S", {50, 50, Form::series}, empty, "S"},
@@ -63,6 +64,11 @@
     {"P of 50 + j0", {50, 0, Form::series}, empty, "p", {50, 2.4999999909312655e+18, Form::parallel}, empty, "P"},
     {"J", {30, 40, Form::series}, {1, 2, Form::series}, "j", {30, -40, Form::series}, {1, 2, Form::series}, "J"},
     {"J of an empty X", empty, empty, "J", empty, empty, "J"},
+    {"E of two forms", {30, -40, Form::series}, {100, 100, Form::parallel}, "e", {100, 100, Form::parallel}, {30, -40, Form::series}, "E"},
+    {"E with an empty Y", {50, 25, Form::series}, empty, "E", empty, {50, 25, Form::series}, "E"},
+    {"E with an empty X", empty, {50, 25, Form::series}, "e", {50, 25, Form::series}, empty, "E"},
+    {"E of a negative resistance, clamped by the tape", {-5, 10, Form::series}, {1, 2, Form::series}, "e", {1, 2, Form::series},
+     {0, 10, Form::series}, "E"},
     {"parallel X + series Y", {100, 100, Form::parallel}, {50, 50, Form::series}, "+", {100, 100, Form::series}, empty, "+"},
     {"reactances cancel in series", {30, 40, Form::series}, {20, -40, Form::series}, "+", {50, 0, Form::series}, empty, "+"},
     {"two series values in parallel", {50, 50, Form::series}, {50, 50, Form::series}, "&", {50, 50, Form::parallel}, empty, "&"},
@@ -122,6 +128,30 @@
     EXPECT_EQ(rowText(calculator.console, 21, 39, 64), "X    83.333  & -j  62.500 ");
 }
 
+// The value typed into X stands on the Y row afterwards and the other way round, each with the sign
+// of its own form.
+TEST(RegisterCommands, TapeShowsTheExchangedRegisters) {
+    Registers calculator({50, 50, Form::series}, {83.333333333333329, -62.5, Form::parallel});
+    calculator.type("e");
+    EXPECT_EQ(rowText(calculator.console, 20, 20, 64), "E                  Y    50.000  +  j  50.000 ");
+    EXPECT_EQ(rowText(calculator.console, 21, 39, 64), "X    83.333  & -j  62.500 ");
+}
+
+// S works on X alone, so Y is converted by bringing it into X and back: 100 & j100 becomes
+// 50 + j50, and X ends as it began.
+TEST(RegisterCommands, ExchangesLetAConversionReachY) {
+    Registers calculator({30, 40, Form::series}, {100, 100, Form::parallel});
+    const int scrolls = calculator.terminal.scrolls();
+    calculator.type("ese");
+    expectRegister(calculator.state.x, {30, 40, Form::series});
+    expectRegister(calculator.state.y, {50, 50, Form::series});
+    // Three blocks of three rows each, the newest label on row 20.
+    EXPECT_EQ(calculator.terminal.scrolls() - scrolls, 9);
+    EXPECT_EQ(rowText(calculator.console, 14, 20, 20), "E");
+    EXPECT_EQ(rowText(calculator.console, 17, 20, 20), "S");
+    EXPECT_EQ(rowText(calculator.console, 20, 20, 20), "E");
+}
+
 // The keys end in a refusal: first the message line while it waits, then the state after its key.
 void expectCantBeDone(const ImpedanceRegister& x, const ImpedanceRegister& y, const std::string& keys) {
     // This calculator gets no key after the refusal, so the message is still on the screen when it
@@ -164,6 +194,19 @@
     Registers calculator({30, 40, Form::series}, {20, -40, Form::series});
     calculator.type("+&");
     expectRegister(calculator.state.x, {50, 0, Form::series});
+    EXPECT_EQ(rowText(calculator.console, 25, 1, 15), " Can't be done ");
+}
+
+// The exchange moves the only value into Y and leaves X empty, so + has no first operand. The
+// exchange itself stands, with its tape block.
+TEST(RegisterCommands, CombiningAfterAnExchangeWithAnEmptyYCantBeDone) {
+    Registers calculator({50, 25, Form::series}, empty);
+    const int scrolls = calculator.terminal.scrolls();
+    calculator.type("e+");
+    expectRegister(calculator.state.x, empty);
+    expectRegister(calculator.state.y, {50, 25, Form::series});
+    EXPECT_EQ(calculator.terminal.scrolls() - scrolls, 3);
+    EXPECT_EQ(calculator.terminal.bells(), 1);
     EXPECT_EQ(rowText(calculator.console, 25, 1, 15), " Can't be done ");
 }
 
